The tests never switch back to the default implementation after another one has been selected, and they never register a service under the default id. The mission switch depends on default services, so tests should cover both the immediate install and the return to the default.

The default id, kDefault, differs from other ids because registering under it activates the handler at once and makes kDefault current. The first test ends by checking that selecting id 1 on the switch `other` gives "D", and nothing after that takes switch `s` back to its default. The game's mission switch installs MissionChunkHandler and WorldSession through service registrations under kDefault, so a default that worked only once, or only for plain handlers, would matter there.

I extend the first test for the plain handlers, because its table already has A and B as defaults of `s` and C under id 1. Selecting 1, clearing the string and then selecting kDefault should give "cAB": C is deactivated, then both defaults run again in registration order. Under the present lines the string is last compared with "D", so a table that dropped its default handlers after their first run would probably go unnoticed.

The service case gets its own test, because it needs a fresh switch whose first registration is the default. With CreateFirst registered under kDefault, entry 11 should hold CreateFirst before any Select call, and Current should answer kDefault. Registering CreateSecond under 2 and selecting 2 puts CreateSecond in the entry, and selecting kDefault brings CreateFirst back. That last step is important: deactivating a service leaves the last installed function in place, so the entry returns to CreateFirst only if the default's activation really runs again.

ServiceFactory entries are shared by the whole process, so the new test first asserts that entry 11 is empty and resets it to null at the end, as the preceding test does with its own registration. I use a local ImplementationSwitchTable rather than the game's switches, since a selection on those could disturb the test that inspects them. The expectations follow from the documented behaviour of Register, RegisterService and Select, so the table itself needs no change.

@@ -68,6 +68,13 @@
     g_switchCalls.clear();
     table.Select(other, 1);  // nothing selected before: nothing deactivated
     EXPECT_EQ(g_switchCalls, "D");
+
+    table.Select(s, 1);
+    g_switchCalls.clear();
+    // The default can be selected like any other id, and both of its handlers run again.
+    table.Select(s, ImplementationSwitchTable::kDefault);
+    EXPECT_EQ(g_switchCalls, "cAB");
+    EXPECT_EQ(table.Current(s), ImplementationSwitchTable::kDefault);
 }
 
 TEST(ImplementationSwitch, SameKeyRunsInRegistrationOrder) {
@@ -146,6 +153,23 @@
     ServiceFactory::Register(nullptr, unused);
 }
 
+TEST(ImplementationSwitch, DefaultServiceIsInstalledAtRegistrationAndOnReturn) {
+    const ServiceId unused = static_cast<ServiceId>(11);
+    ASSERT_EQ(ServiceFactory::Entry(11).create, nullptr);
+
+    ImplementationSwitchTable table;
+    int s = table.NewSwitch();
+    table.RegisterService(s, ImplementationSwitchTable::kDefault, unused, &CreateFirst);
+    EXPECT_EQ(ServiceFactory::Entry(11).create, &CreateFirst);  // no selection needed
+    EXPECT_EQ(table.Current(s), ImplementationSwitchTable::kDefault);
+    table.RegisterService(s, 2, unused, &CreateSecond);
+    table.Select(s, 2);
+    EXPECT_EQ(ServiceFactory::Entry(11).create, &CreateSecond);
+    table.Select(s, ImplementationSwitchTable::kDefault);
+    EXPECT_EQ(ServiceFactory::Entry(11).create, &CreateFirst);
+    ServiceFactory::Register(nullptr, unused);
+}
+
 TEST(ImplementationSwitch, GameSwitchesAreDistinctAndStable) {
     int mission = GetMissionSwitchSlot();
     int viewport = GetViewportSwitchSlot();
